The tests of the high-score table say little about a table that is full. Nothing checks which entry drops out when a score enters ten filled places, that a score equal to or below the tenth stays out, or what writing a single place directly does. After a clear, only the first place is looked at, and drawing is not checked with ten real entries of differing widths. Please cover these cases through the table as scripts read it. The changed text for an empty place should also be put back after every test, not by one test for itself.

The high-score table holds ten places, and most of what can go wrong with it happens at the tenth. An insertion has to move the entries below it down by one, drop the last one, and leave the table alone when the score is too low. The tests should therefore read all ten places after such a step. At present the check that follows `highscore_clear` reads the name of place 1 and nothing else.

That check shows the weakness well. After `highscore_set_strings` has made "-" the text for an empty place, the test expects `highscore_name` of 1 to be "-". If the clear reset only the first entry and left an older name in place 2, the present expectation would still pass. It also says nothing about the score of the emptied place. Reading ten rows and expecting "- 0" in each of them catches both faults, and it still contains the old check on place 1.

To do this repeatedly I want the whole table as one value. The fixture gets `TableRows`, which calls `highscore_name` and `highscore_value` for places 1 to `HIGHSCORE_COUNT` and joins each pair into text such as "P3 80". I read through the script functions instead of looking into `g_hiScores`, because that is the way a game sees the table. A failed comparison then also prints all ten rows, which makes a wrong shift easy to recognise.

The second helper, `FillTable`, puts "P1" with 100 down to "P10" with 10 into the table. It adds the lowest score first, so each new score belongs at the top and every earlier entry has to move down. Adding the best first would give the same final table, but it would hardly exercise the shifting. The test of the full table begins by comparing all ten rows, so a fault in the filling itself shows up before the later steps build on it.

For the insertion I use three scores. With the filled table, "Mid" with 55 belongs between "P5 60" and "P6 50", so it becomes the sixth row, and "P10 10" drops out. "Top" with 500 then goes in front of everything and pushes out "P9 20". Finally "Last" with 31 is above "P8 30" but below "P7 40", so it replaces the tenth row and moves nothing else. These three cover the middle and both ends of the table.

I compare complete tables in that test instead of probing single places. A shift that starts one entry too early or too late could leave the inserted row correct while it duplicates or loses a neighbour. A probe of the sixth place alone would miss that, whereas `ElementsAre` with ten expected rows does not.

The opposite case is a score that must not enter. `HighScore_Add` is documented to insert above the first lower score, with equal scores going below. A cleared table holds ten zeros, so neither a score of 0 nor one of -5 finds a lower entry, and all rows have to stay "<nobody> 0". This is easy to get wrong if somebody treats an empty place as free instead of as a place with score 0.

In the filled table the boundary is 10, the score of "P10". A tie with 10 and a score of 9 both have to leave the ten rows exactly as they were, while 11 has to appear as "Just 11" in the last row. Testing 11 beside 10 matters, because without it an insertion that never accepted anything at the tenth place would satisfy the first two expectations. I do not check `g_HighScore_Changed` for the rejected scores, since the header speaks only of changes made through `HighScore_Add` and does not clearly settle that case.

`SetAll` is a different way into the table: it replaces the name and score of one place. I set place 3 to "Eve" with 5, which is lower than the 70 below it, and expect the row to stay third. That pins down that setting a place does not sort the table. The buffer holding the name is changed after the call, so the test fails if the table keeps the caller's pointer instead of a copy.

The same test gives a null name to place 10, where the documented result is an empty name, so the row reads " 7". Places 0 and 11 lie just outside the table, and setting them has to leave the rows unchanged. `GetAll` then reads place 3 back, so the direct reader and the script functions are seen to agree. I leave out `GetAll` for a place outside the table, because its effect on the caller's variables is less important than the values the scripts get.

Drawing needs one more case as well. The nearby expectations look at the last quad, and its position is computed from the width of "0". That cannot show whether each row is aligned by the width of its own score. I clear the table and add ten entries named "Ann", with the scores 4200 to 4196 followed by 49 to 45, and I measure each score with `GR_Text_Width`.

With y from 100 to 205 the step is 10 in whole numbers, so the rows stand at 100, 110 and so on up to 190. A row with a four-digit score has seven quads and one with a two-digit score has five, which makes 60 in total. I keep this in the existing drawing test because the helper `at` and the running render core are already there, and a separate test would have to repeat both. The names start with "A" and the scores with "4", so I rely on the half-pixel offset only for ordinary characters of the built-in font.

One awkward point in the present code is the restoring of `HighScore_Nobody`. The test that changes it to "-" puts "<nobody>" back in its own last line, with a comment that `TearDown` does not do so. The new tests also depend on that text, so its restoration belongs in `TearDown`. It has to come before `HighScore_Clear`, since the clear copies the current default name into every entry. In the other order the table would be left full of "-".

The risk in all this is expecting more than the program promises. I therefore take the order, the tie rule, the copying and the handling of places outside the table from what the header states, and the step and alignment from the drawing checks that already exist. I use whole scores throughout, because the conversion of fractions is a separate question. The existing expectations remain as strict as they are now, and nothing outside the tests has to change for them.

@@ -28,6 +28,8 @@
 
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The top-left corners of the glyph quads drawn, as "x,y" (one quad of six vertices per
@@ -62,6 +64,9 @@
         // The hook goes first, so that no test's checks run while the game is being taken down.
         g_RoomsHook = nullptr;
         Dialog_ClearAnswers();
+        // highscore_set_strings changes this text, which the clear copies into every entry, so it
+        // is put back before the clear.
+        HighScore_SetText(HighScore_Nobody, "<nobody>");
         HighScore_Clear();
         // Adding a score sets this flag, and it would otherwise still be set in the next test.
         g_HighScore_Changed = false;
@@ -75,6 +80,26 @@
         testing::internal::CaptureStderr();
         Call(function, {value});
         return testing::internal::GetCapturedStderr();
+    }
+    // The ten places of the high-score table as "name score", the best first, read as a script
+    // reads them.
+    static std::vector<std::string> TableRows()
+    {
+        std::vector<std::string> rows;
+        for (int place = 1; place <= HIGHSCORE_COUNT; ++place) {
+            const double score = GameNumber(nullptr, "highscore_value", {Num(place)});
+            rows.push_back(TextResult(Call("highscore_name", {Num(place)})) + " " + std::to_string((int)score));
+        }
+        return rows;
+    }
+    // Fills the table: "P1" with 100, "P2" with 90 and so on to "P10" with 10.
+    static void FillTable()
+    {
+        // The lowest score goes in first, so each one enters at the top and moves the others down.
+        for (int place = HIGHSCORE_COUNT; place >= 1; --place) {
+            const std::string name = "P" + std::to_string(place);
+            Call("highscore_add", {Str(name.c_str()), Num(110 - 10 * place)});
+        }
     }
 };
 
@@ -214,7 +239,7 @@
     Call("highscore_set_strings", {Str("Best"), Str("-"), Str("Esc")});
     // The clear comes after the new strings are set, so the emptied places read "-".
     Call("highscore_clear", {});
-    EXPECT_EQ(TextResult(Call("highscore_name", {Num(1)})), "-");
+    EXPECT_THAT(TableRows(), Each("- 0"));
     EXPECT_STREQ(HighScore_Caption->m_thing, "Best");
     Call("highscore_set_font", {Str("Mono"), Num(14), Num(0)});
     EXPECT_STREQ(HighScore_Fontname->m_thing, "Mono");
@@ -225,9 +250,62 @@
     EXPECT_FALSE(HighScore_Border);
     EXPECT_EQ(HighScore_Color2, 65280);
     EXPECT_STREQ(HighScore_Fontname->m_thing, "Sans");
-    // TearDown does not put this text back, and the drawing test counts on the eight letters of
-    // "<nobody>".
-    HighScore_SetText(HighScore_Nobody, "<nobody>");
+}
+
+TEST_F(DialogFunctions, AScoreEnteringAFullTablePushesOutTheTenthPlace)
+{
+    FillTable();
+    EXPECT_THAT(TableRows(), ElementsAre("P1 100", "P2 90", "P3 80", "P4 70", "P5 60", "P6 50", "P7 40", "P8 30",
+                                         "P9 20", "P10 10"));
+    Call("highscore_add", {Str("Mid"), Num(55)});
+    EXPECT_THAT(TableRows(), ElementsAre("P1 100", "P2 90", "P3 80", "P4 70", "P5 60", "Mid 55", "P6 50", "P7 40",
+                                         "P8 30", "P9 20"));
+    Call("highscore_add", {Str("Top"), Num(500)});
+    EXPECT_THAT(TableRows(), ElementsAre("Top 500", "P1 100", "P2 90", "P3 80", "P4 70", "P5 60", "Mid 55", "P6 50",
+                                         "P7 40", "P8 30"));
+    // Just above the tenth score: only the last place changes.
+    Call("highscore_add", {Str("Last"), Num(31)});
+    EXPECT_THAT(TableRows(), ElementsAre("Top 500", "P1 100", "P2 90", "P3 80", "P4 70", "P5 60", "Mid 55", "P6 50",
+                                         "P7 40", "Last 31"));
+}
+
+TEST_F(DialogFunctions, AScoreNotAboveTheTenthPlaceStaysOut)
+{
+    // The places of an empty table hold 0, and an equal score goes below them.
+    Call("highscore_add", {Str("Zero"), Num(0)});
+    Call("highscore_add", {Str("Minus"), Num(-5)});
+    EXPECT_THAT(TableRows(), Each("<nobody> 0"));
+    FillTable();
+    const std::vector<std::string> full = TableRows();
+    Call("highscore_add", {Str("Tie"), Num(10)});
+    Call("highscore_add", {Str("Low"), Num(9)});
+    EXPECT_EQ(TableRows(), full);
+    Call("highscore_add", {Str("Just"), Num(11)});
+    EXPECT_EQ(TableRows().back(), "Just 11");
+}
+
+TEST_F(DialogFunctions, APlaceSetDirectlyIsReplacedWhereItStands)
+{
+    FillTable();
+    std::vector<std::string> expected = TableRows();
+    char name[] = "Eve";
+    // 5 is lower than the scores below it, yet the entry stays third.
+    SetAll(3, name, 5);
+    // The table holds a copy, which a later change of the caller's text does not reach.
+    name[0] = 'X';
+    SetAll(10, nullptr, 7);
+    expected[2] = "Eve 5";
+    expected[9] = " 7";
+    EXPECT_EQ(TableRows(), expected);
+    // Places outside the table change nothing.
+    SetAll(0, "Out", 1);
+    SetAll(11, "Out", 1);
+    EXPECT_EQ(TableRows(), expected);
+    const char* readName = nullptr;
+    int32_t readScore = 0;
+    GetAll(3, &readName, &readScore);
+    EXPECT_STREQ(readName, "Eve");
+    EXPECT_EQ(readScore, 5);
 }
 
 TEST_F(DialogFunctions, DrawingTheTableStepsATenthOfTheHeight)
@@ -264,6 +342,27 @@
     // The expected value is worked out in 64 bits, because INT32_MIN less a width does not fit
     // into an int.
     EXPECT_EQ(GlyphCorners(gl).back(), at((float)(INT32_MIN - (int64_t)w0), 10)) << "x2 of 2^31";
+    // A full table with scores of two lengths: each score is aligned by its own width.
+    HighScore_Clear();
+    std::vector<std::string> scores;
+    for (int i = 0; i < HIGHSCORE_COUNT; ++i) {
+        // 4200 down to 4196, then 49 down to 45.
+        const int score = i < 5 ? 4200 - i : 54 - i;
+        scores.push_back(std::to_string(score));
+        Call("highscore_add", {Str("Ann"), Num(score)});
+    }
+    Call("draw_highscore", {Num(10), Num(100), Num(200), Num(205)});
+    quads = GlyphCorners(gl);
+    // Five rows of "Ann" and four digits, then five of "Ann" and two.
+    ASSERT_EQ(quads.size(), 5u * (3u + 4u) + 5u * (3u + 2u));
+    size_t first = 0; // the first quad of the row
+    for (int i = 0; i < HIGHSCORE_COUNT; ++i) {
+        const float y = 100.0f + 10 * i;
+        const float width = (float)GR_Text_Width(scores[i].c_str(), -1, -1);
+        EXPECT_EQ(quads[first], at(10, y)) << "row " << i + 1;
+        EXPECT_EQ(quads[first + 3], at(200 - width, y)) << scores[i];
+        first += 3 + scores[i].size();
+    }
     // The render core is stopped while the fake GL it draws to still exists.
     StopRenderCore();
 }
